The playback state that the device's thread and the window thread share in the sound track is guarded by one mutex, but the rule is kept by hand. `Start`, `Pause`, `ClockMs`, `Stalled`, `Begun` and the decoding step each lock that mutex from outside and then read or write the output's fields directly. One forgotten lock would be a data race that the compiler accepts. `Output` should look after its own state and locking, so that the track's functions cannot touch its guarded fields. Playback, the clock and stall detection must behave exactly as they do now.

`Output` is the object that two threads meet on: the device's thread takes samples from it, and the window thread fills it and asks it for the time. Its comment says that every field is under `mutex`, but it is a struct with public fields, so that sentence is only a request. Nothing stops a function of `SoundTrack` from reading `paused` or `chunkTime` without the lock, and such code would compile and mostly appear to work.

The locking is repeated accordingly. `Start`, `Pause`, `ClockMs`, `Stalled` and `Begun` each build a `std::lock_guard` on the output's mutex, and so does `Feed` in `Impl` when decoding has ended. Each then works on the fields. Resuming is the clearest case: `Start` has to know that `paused`, `chunkStart`, `chunkFrames` and `chunkTime` change together, although those four fields are part of the playback state of `Output` itself.

The cause is that `Output` already has some behaviour, such as `ClockFrames` and `Push`, while its state transitions live with the callers. I want to move those transitions to where the fields are. `Output` gets `Resume`, `Pause`, `End`, `ClockMs`, `Stalled` and `Begun`, each of which takes the lock itself, and the functions of `SoundTrack` pass the call on.

Adding those functions alone would leave the old route open, so I also make `Output` a class with private fields. That turns the comment into something the compiler checks: an outside access to `ended` or `pausedAt` no longer builds. The base has to be written as `public sdl::SoundSource`, because a class inherits privately by default and `sdl::Play(s.output)` needs the conversion to the base. `channels` and `rate` stay public, since they are constants and need no lock.

I considered a smaller step, namely a helper that returns a locked view of the output for callers to work on. It would shorten the `lock_guard` lines, but `Start` would still assign the four clock fields itself, and the knowledge of how they belong together would stay in the wrong place. Making the fields atomic would be worse, because the clock needs `chunkStart`, `chunkFrames` and `chunkTime` from the same device call, and separate atomics do not give that.

`ClockFrames` needs care. It reads guarded fields without locking, and both pausing and reading the clock call it with the mutex already held. `std::mutex` is not recursive, so `ClockFrames` must not take the lock itself. I keep its body as it is, make it private and state in its comment that the caller holds the mutex. The class comment therefore promises self-locking for the public member functions and not for this one.

The ring buffer is the other field set from outside: `Open` sizes it with `ring.assign` near its end. With `ring` private, I either need a function for this or can let the output create its ring when it is constructed. I choose construction, because the size depends only on `rate`, `kAheadMs` and `channels`, which are all known at compile time. An `Output` then always has its full capacity, and `Open` has one step less to remember.

This does move the allocation earlier. `Open` sizes the ring only after the packet and the frame have been allocated, whereas a ring created with the object also exists when `Open` gives up before that point. The cost is a short zeroed buffer that is freed again with the object, which is negligible next to opening a media file. The size expression is the same, and the samples start at zero in both forms.

A worked example shows that the clock keeps its values. Suppose the last device call left `chunkStart` at 48000 and `chunkFrames` at 1024, with a rate of 48000. Ten milliseconds later, `played` is 480 and `ClockFrames` gives 48480, so `ClockMs` returns 1010. Fifty milliseconds after the call, `played` would be 2400 but is capped at 1024, so the result is 49024 frames, or 1021 ms after integer division. The present code and the new `Output::ClockMs` evaluate the same expression, so both give these numbers.

Now suppose the track is paused at that ten-millisecond point. `pausedAt` becomes 48480, and a second pause returns early without touching it. On resuming, `chunkStart` takes 48480 and `chunkFrames` becomes 0, so the clock reads 1010 ms until the device next asks for samples. Today those assignments are in `Start`; in the new code they are in `Resume`, in the same order and under one lock.

One oddity I deliberately leave alone. Unlike pausing, resuming has no early return, so starting a track that already plays sets the clock back to `pausedAt` until the next device call. That is how `Start` behaves now, and a guard would be a change of behaviour in what is meant to be a restructuring. `Resume` therefore has no check either.

`Stalled` has an order worth keeping. It looks at `lost` first, before taking the mutex, and `lost` is an atomic in `SoundSource`, so that read is safe without the lock. After that the comparison is strict: when exactly `kStallMs` have passed since `chunkTime` the track is not yet stalled, and any longer gap while playing makes it so. A paused output is stalled only if it was lost. `Output::Stalled` keeps both the order and the strict comparison.

Nothing changes for users of the track. `MediaPlayer.cpp` calls `ClockMs`, `Start`, `Begun`, `Stalled` and `Feed` on its `FSound`, and all of those keep their signatures and results. In `Start`, the sequence also stays the same: samples are decoded first, then the output resumes, and only then is `sdl::Play` called, so the device still finds samples at its first call. `Feed` still marks the end once everything pending has drained and the decoder has ended.

For tests, the useful checks go through `SoundTrack` with a stand-in `SoundBackend`, since `Output` is local to its source file. They should pin down that the clock stands still while paused, that it continues from the same value after `Start`, that a second `Pause` does not move it, and that silence carries it on past the end of the samples. A device that never calls back should make `Stalled` true after `kStallMs` while playing, and should leave it false while paused as long as the source is not lost. These hold before and after, which is what this restructuring has to preserve.

@@ -29,14 +29,110 @@
 constexpr int kPacketsPerFeed = 64;
 
 // What the device's thread and the window thread share: the samples decoded ahead and where the
-// device stands on the track's timeline. Every field is under `mutex`.
-struct Output final : sdl::SoundSource {
+// device stands on the track's timeline. Every public member function takes the lock itself, so
+// that no caller has to.
+class Output final : public sdl::SoundSource {
+ public:
+  static constexpr int channels = sdl::kSoundChannels;
+  static constexpr int rate = sdl::kSoundRate;
+
+  // Takes as many samples as there is room for; returns how many.
+  std::size_t Push(const std::int16_t* samples, std::size_t count) {
+    std::lock_guard lock(mutex);
+    const std::size_t n = std::min(count, ring.size() - size);
+    std::size_t at = (head + size) % ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      ring[at] = samples[i];
+      if (++at == ring.size()) at = 0;
+    }
+    size += n;
+    return n;
+  }
+
+  std::size_t Room() const {
+    std::lock_guard lock(mutex);
+    return ring.size() - size;
+  }
+
+  void Fill(std::int16_t* out, std::size_t want) override {
+    std::lock_guard lock(mutex);
+    if (paused) {
+      std::fill(out, out + want, std::int16_t{0});
+      return;
+    }
+    begun = true;
+    std::size_t n = std::min(want, size);
+    n -= n % static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = ring[head];
+      if (++head == ring.size()) head = 0;
+    }
+    size -= n;
+    std::fill(out + n, out + want, std::int16_t{0});
+    // A device that runs dry before the end waits for the samples: the clock stands meanwhile.
+    const std::int64_t frames = static_cast<std::int64_t>((ended ? want : n) / static_cast<std::size_t>(channels));
+    chunkStart = handedOut;
+    chunkFrames = frames;
+    handedOut += frames;
+    chunkTime = SteadyClock::now();
+  }
+
+  // Plays on from where it stood: the clock moves again once the device takes samples.
+  void Resume() {
+    std::lock_guard lock(mutex);
+    paused = false;
+    chunkStart = pausedAt;
+    chunkFrames = 0;
+    chunkTime = SteadyClock::now();
+  }
+
+  // Holds the clock where it stands; the device takes silence of a paused output.
+  void Pause() {
+    std::lock_guard lock(mutex);
+    if (paused) return;
+    pausedAt = ClockFrames(SteadyClock::now());
+    paused = true;
+  }
+
+  // Tells that no more samples come.
+  void End() {
+    std::lock_guard lock(mutex);
+    ended = true;
+  }
+
+  std::int64_t ClockMs() const {
+    std::lock_guard lock(mutex);
+    return ClockFrames(SteadyClock::now()) * 1000 / rate;
+  }
+
+  bool Stalled() const {
+    if (lost) return true;
+    std::lock_guard lock(mutex);
+    return !paused && SteadyClock::now() - chunkTime > std::chrono::milliseconds(kStallMs);
+  }
+
+  bool Begun() const {
+    std::lock_guard lock(mutex);
+    return begun;
+  }
+
+ private:
+  // The clock in frames; the caller holds `mutex`.
+  std::int64_t ClockFrames(SteadyClock::time_point now) const {
+    if (paused) return pausedAt;
+    // Between two calls of the device the chunk it took plays out at the device's rate.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - chunkTime).count();
+    const std::int64_t played = std::max<std::int64_t>(0, elapsed) * rate / 1'000'000;
+    return chunkStart + std::min(played, chunkFrames);
+  }
+
+  // Every field below is under `mutex`.
   mutable std::mutex mutex;
-  std::vector<std::int16_t> ring;  // interleaved samples, `size` of them from `head`
+  // Interleaved samples, `size` of them from `head`.
+  std::vector<std::int16_t> ring =
+      std::vector<std::int16_t>(static_cast<std::size_t>(rate * kAheadMs / 1000) * channels);
   std::size_t head = 0;
   std::size_t size = 0;
-  static constexpr int channels = sdl::kSoundChannels;
-  static constexpr int rate = sdl::kSoundRate;
   bool ended = false;   // no more samples come: silence carries the clock on
   bool paused = true;
   bool begun = false;   // the device has taken samples of it
@@ -45,55 +141,6 @@
   std::int64_t chunkFrames = 0;
   SteadyClock::time_point chunkTime{};
   std::int64_t pausedAt = 0;     // the clock while paused
-
-  std::int64_t ClockFrames(SteadyClock::time_point now) const {
-    if (paused) return pausedAt;
-    // Between two calls of the device the chunk it took plays out at the device's rate.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - chunkTime).count();
-    const std::int64_t played = std::max<std::int64_t>(0, elapsed) * rate / 1'000'000;
-    return chunkStart + std::min(played, chunkFrames);
-  }
-
-  // Takes as many samples as there is room for; returns how many.
-  std::size_t Push(const std::int16_t* samples, std::size_t count) {
-    std::lock_guard lock(mutex);
-    const std::size_t n = std::min(count, ring.size() - size);
-    std::size_t at = (head + size) % ring.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      ring[at] = samples[i];
-      if (++at == ring.size()) at = 0;
-    }
-    size += n;
-    return n;
-  }
-
-  std::size_t Room() const {
-    std::lock_guard lock(mutex);
-    return ring.size() - size;
-  }
-
-  void Fill(std::int16_t* out, std::size_t want) override {
-    std::lock_guard lock(mutex);
-    if (paused) {
-      std::fill(out, out + want, std::int16_t{0});
-      return;
-    }
-    begun = true;
-    std::size_t n = std::min(want, size);
-    n -= n % static_cast<std::size_t>(channels);
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i] = ring[head];
-      if (++head == ring.size()) head = 0;
-    }
-    size -= n;
-    std::fill(out + n, out + want, std::int16_t{0});
-    // A device that runs dry before the end waits for the samples: the clock stands meanwhile.
-    const std::int64_t frames = static_cast<std::int64_t>((ended ? want : n) / static_cast<std::size_t>(channels));
-    chunkStart = handedOut;
-    chunkFrames = frames;
-    handedOut += frames;
-    chunkTime = SteadyClock::now();
-  }
 };
 
 }  // namespace
@@ -256,8 +303,7 @@
     int packets = 0;
     while (Drain()) {
       if (decoderEnded) {
-        std::lock_guard lock(output.mutex);
-        output.ended = true;
+        output.End();
         return;
       }
       if (output.Room() == 0 || !DecodeFrame(packets)) return;
@@ -297,7 +343,6 @@
   impl->packet = av->av_packet_alloc();
   impl->frame = av->av_frame_alloc();
   if (!impl->packet || !impl->frame) return nullptr;
-  impl->output.ring.assign(static_cast<std::size_t>(Output::rate * kAheadMs / 1000) * Output::channels, 0);
   av->av_channel_layout_default(&impl->outLayout, Output::channels);
   return std::unique_ptr<SoundTrack>(new SoundTrack(std::move(impl)));
 }
@@ -307,47 +352,19 @@
   if (sdl::SoundAbsent()) return false;
   // The device gets samples from its first call on.
   s.Feed();
-  {
-    std::lock_guard lock(s.output.mutex);
-    s.output.paused = false;
-    s.output.chunkStart = s.output.pausedAt;
-    s.output.chunkFrames = 0;
-    s.output.chunkTime = SteadyClock::now();
-  }
+  s.output.Resume();
   // The device is asked for here and opens on a thread of its own: until it takes samples the
   // clock stands, for a second at most (Stalled).
   sdl::Play(s.output);
   return true;
 }
 
-void SoundTrack::Pause() {
-  Impl& s = *impl_;
-  // The device takes silence of a paused output.
-  std::lock_guard lock(s.output.mutex);
-  if (s.output.paused) return;
-  s.output.pausedAt = s.output.ClockFrames(SteadyClock::now());
-  s.output.paused = true;
-}
+void SoundTrack::Pause() { impl_->output.Pause(); }
 
 void SoundTrack::Feed() { impl_->Feed(); }
 
-std::int64_t SoundTrack::ClockMs() const {
-  const Output& o = impl_->output;
-  std::lock_guard lock(o.mutex);
-  return o.ClockFrames(SteadyClock::now()) * 1000 / o.rate;
-}
-
-bool SoundTrack::Stalled() const {
-  const Output& o = impl_->output;
-  if (o.lost) return true;
-  std::lock_guard lock(o.mutex);
-  return !o.paused && SteadyClock::now() - o.chunkTime > std::chrono::milliseconds(kStallMs);
-}
-
-bool SoundTrack::Begun() const {
-  const Output& o = impl_->output;
-  std::lock_guard lock(o.mutex);
-  return o.begun;
-}
+std::int64_t SoundTrack::ClockMs() const { return impl_->output.ClockMs(); }
+bool SoundTrack::Stalled() const { return impl_->output.Stalled(); }
+bool SoundTrack::Begun() const { return impl_->output.Begun(); }
 
 }  // namespace platform::media
